Scripts can hit-test a display object only at the current pointer position. A script that wants to know whether another point lies on an object, such as a stored position or a point inside the object's picture, has no instruction for it.

Add an instruction HIT_TEST_OBJECT_AT at $903E. It takes a handle, x, y and an origin, where 0 means screen coordinates and 1 means the object's own coordinates. It pushes the hit result like $903D does. An invalid handle or any other origin must end the script with a fatal error. Existing scripts using $903D must keep working unchanged.

HitTestObject pops a single handle, asks the manager for the object's position, reads the pointer with GetPointerPosition and passes the difference to manager.HitTestObject. The point therefore always comes from the pointer, and a script has no say in it. The manager call itself takes any x and y, so the restriction lies entirely in this handler.

A concrete case shows the gap. Suppose the object is at (250, 180) and the pointer is at (10, 10), while the script wants to know about the screen point (300, 200). With $903D the manager is asked about (-240, -170), which says nothing about the wanted point. The only way to get the right question asked today is to have the pointer at (300, 200), which gives (50, 20). Moving the user's pointer just to ask a question is not acceptable.

I do not want to give $903D extra arguments. Scripts that exist already push only a handle for it, and the evaluation stack is a ring without underflow checks. A handler that popped four words where one was pushed would silently take unrelated values and leave the stack index wrong for the rest of the script. A separate number is the compatible choice, and 0x3E is free between the rows for 0x3D and 0x3F.

The new handler names handle, x, y and origin in the order in which the script pushes them, and PopArguments pops them last first. Both coordinates use Int, because points to the left of or above an object are legitimate and must arrive as negative numbers. The origin is a Word that is compared with two named constants, kPointOnScreen for 0 and kPointInObject for 1.

The origin is worth having because the two kinds of caller start from different data. A script with a stored screen position wants the subtraction done for it, while a script that knows a spot in the object's picture has a point that is already relative. With only screen coordinates, the second script would have to know the object's position and add it, only for the handler to subtract it again. Two separate instructions would also work, but they would differ in one subtraction and take two numbers, so one argument seems the better price.

For the example object, HIT_TEST_OBJECT_AT with (300, 200) and origin 0 asks the manager about (50, 20), wherever the pointer is. The same instruction with (50, 20) and origin 1 asks about exactly the same point. Those two calls must therefore always push the same answer, which also makes them a handy pair for a test.

An origin other than 0 or 1 must not fall back to one of the two meanings, because the script would then get a plausible but wrong answer. It ends the script with a message that prints the value, in the same wording style as the other reports here. I make this check before DisplayManager is called, so a bad origin is reported even when the handle is invalid too. The value is cast to a signed number for %d, so 0xFFFFFFFF appears as -1.

The handle check needs care, since the two manager calls report failure in opposite ways. GetObjectPosition answers 0 for success, whereas HitTestObject answers 1 with a result and 0 for an invalid handle. With origin 1 there is no position lookup, so the hit test's own answer is the only thing that can reveal a bad handle. The present handler ignores that answer, which does no harm there because the position lookup has already rejected the handle. The new path cannot afford to ignore it, because an invalid handle would then push 0 and look like an ordinary miss.

That is why I split the shared work into two small helpers. ScreenPositionOf performs the lookup and ends the script when it fails, and PushHit calls the hit test, passes its answer through EndUnlessDone and pushes the result. Both handlers use them, so $903D now also checks the second answer. According to the manager's interface that answer is 0 only for an invalid handle, which ScreenPositionOf has already reported, so I expect no script to notice. The comment on EndUnlessDone speaks of setters alone, so it has to mention the hit test as well.

For $903D I keep the order of operations: the handle is popped, the manager is fetched, the position is looked up, and only then is the pointer read. The result still starts at 0 before the manager is asked. Screen points go through Difference in both handlers, so extreme values wrap instead of overflowing a signed subtraction. For example, x = 2147483647 with an object at x = -1 gives -2147483648. With origin 1 the coordinates are passed on as popped, since there is nothing to subtract.

Nothing else in the program has to change for the instruction to exist. This table covers the range $9030-$903F, and the span that is handed out covers the whole array, so the new row is registered together with its neighbours. Whatever tool assembles the scripts probably has its own list of mnemonics and needs HIT_TEST_OBJECT_AT before authors can write it by name; that still has to be checked.

A test should place an object at a known position away from (0, 0), keep the pointer off it, and check that a screen point on the object and the matching object point both push a hit. A point just outside should push 0 with either origin. An invalid handle should end the script with the object-handle message for origin 0 and for origin 1, because those two go through different manager calls. Origin 2 should end it with the new message, and a plain $903D call should still follow the pointer and consume one word only.

@@ -1,4 +1,5 @@
-// $9030-$903F: properties of any display object by handle, the background (handle 0) included.
+// $9030-$903F: properties of any display object by handle, the background (handle 0) included,
+// and the hit tests of one object, at the pointer or at a point that the script gives.
 #include "display/manager/dsp_obj_mngr.h"
 #include "instructions/display/display_arguments.h"
 #include "instructions/display/display_instruction_rows.h"
@@ -14,7 +15,12 @@
 using Setter = std::uint32_t (DCDspObjMngr::*)(std::uint32_t, std::uint32_t);
 using PointSetter = std::uint32_t (DCDspObjMngr::*)(std::uint32_t, std::int32_t, std::int32_t);
 
-// The setters that answer 1 done, 0 invalid handle.
+// The origins of HIT_TEST_OBJECT_AT: what the script's x and y count from. Scripts pass these
+// numbers, so they must not change.
+constexpr std::uint32_t kPointOnScreen = 0;
+constexpr std::uint32_t kPointInObject = 1;
+
+// The setters that answer 1 done, 0 invalid handle, and the manager's hit test, which does too.
 void EndUnlessDone(std::uint32_t done, CThread& t) {
   // The report does not return, so callers may go straight on to kHandlerNext. A setter that
   // answers with other codes, such as -1 for a bad handle, must not be routed through here,
@@ -99,25 +105,56 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The object's screen position; an invalid handle ends the script.
+ScreenPoint ScreenPositionOf(DCDspObjMngr& manager, std::uint32_t handle, CThread& t) {
+  ScreenPoint position;
+  // Success is 0 for this call, the opposite of the calls that go through EndUnlessDone.
+  if (manager.GetObjectPosition(&position, handle) != 0)
+    ReportFatalScriptError(display_messages::kObjectHandle, t);
+  return position;
+}
+
+// Pushes whether the object is hit at (x, y), a point in the object's own coordinates.
+void PushHit(DCDspObjMngr& manager, std::uint32_t handle, std::int32_t x, std::int32_t y,
+             CThread& t) {
+  // Starts at 0 so that the script receives a defined answer even if the manager does not write
+  // one.
+  std::uint32_t hit = 0;
+  EndUnlessDone(manager.HitTestObject(&hit, handle, x, y), t);
+  t.Push(hit);
+}
+
 // The pointer position relative to the object's screen position.
 std::uint32_t HitTestObject(CThread& t) {
   const auto [handle] = PopArguments<Handle>(t);
   DCDspObjMngr& manager = DisplayManager(t);
-  ScreenPoint position;
-  // Success is 0 for this call, the opposite of the setters that go through EndUnlessDone. The
-  // position must be known before the pointer can be made relative to it.
-  if (manager.GetObjectPosition(&position, handle) != 0)
-    ReportFatalScriptError(display_messages::kObjectHandle, t);
+  // The position must be known before the pointer can be made relative to it.
+  const ScreenPoint position = ScreenPositionOf(manager, handle, t);
   std::int32_t x = 0;
   std::int32_t y = 0;
   GetPointerPosition(x, y);
-  // Starts at 0 so that the script receives a defined answer even if the manager does not write
-  // one.
-  std::uint32_t hit = 0;
   // With the pointer at (300, 200) and the object at (250, 180), the manager is asked about the
   // point (50, 20).
-  manager.HitTestObject(&hit, handle, Difference(x, position.x), Difference(y, position.y));
-  t.Push(hit);
+  PushHit(manager, handle, Difference(x, position.x), Difference(y, position.y), t);
+  return kHandlerNext;
+}
+
+// The same test at a point that the script gives, on the screen or in the object. The origin is
+// checked before the manager is called, so a bad origin is reported even when the handle is
+// invalid too.
+std::uint32_t HitTestObjectAt(CThread& t) {
+  const auto [handle, x, y, origin] = PopArguments<Handle, Int, Int, Word>(t);
+  if (origin != kPointOnScreen && origin != kPointInObject)
+    ReportFatalScriptErrorF(t, "指定された座標の基準 [ %d ] は無効です",
+                            static_cast<std::int32_t>(origin));
+  DCDspObjMngr& manager = DisplayManager(t);
+  if (origin == kPointInObject) {
+    // No position is needed here, so it is PushHit that finds an invalid handle.
+    PushHit(manager, handle, x, y, t);
+    return kHandlerNext;
+  }
+  const ScreenPoint position = ScreenPositionOf(manager, handle, t);
+  PushHit(manager, handle, Difference(x, position.x), Difference(y, position.y), t);
   return kHandlerNext;
 }
 
@@ -141,7 +178,8 @@
 
 // The first column is the low byte of the instruction number. The level check belongs to 0x32,
 // 0x34, 0x35 and 0x39, while 0x30 and 0x31 hand their word on as popped. A setter may join
-// SetValue or SetPoint only if it answers 0 for an invalid handle.
+// SetValue or SetPoint only if it answers 0 for an invalid handle. 0x3D takes a handle alone, as
+// scripts rely on; a point of the script's own goes to 0x3E.
 constexpr InstructionRow kRows[] = {
     {0x30, SetValue<&DCDspObjMngr::SetObjectDisplayState, false>, "SET_OBJECT_DISPLAY_STATE"},
     {0x31, SetValue<&DCDspObjMngr::SetObjectVisibility, false>, "SET_OBJECT_VISIBILITY"},
@@ -156,6 +194,7 @@
     {0x3A, SetObjectPriority, "SET_OBJECT_PRIORITY"},
     {0x3C, SetObjectHitMask, "SET_OBJECT_HIT_MASK"},
     {0x3D, HitTestObject, "HIT_TEST_OBJECT"},
+    {0x3E, HitTestObjectAt, "HIT_TEST_OBJECT_AT"},
     {0x3F, CacheObjectImage, "CACHE_OBJECT_IMAGE"},
 };
 
